When something goes wrong inside the benchmark procedures, the caller should get an answer that says what happened. Today an exception during a run escapes into GIMP, so a script never learns the reason. In the floor procedure, a layer for which GIMP returns no drawable crashes the plug-in. It should be treated as a file that did not load. A call with too few arguments reports only the two counts, and should also say which arguments the procedure takes. A procedure name the plug-in does not install is handled as the plain benchmark, and should be refused as a calling error.

The function run() is the only place where this plug-in can tell its caller that something failed. It is handed to GIMP as a callback, and the answer helper fills in a status followed by an image count or a message. Failures that arrive as a request_outcome are already mapped properly. What needs attention are the failures that never become an outcome, and the one refusal whose message leaves the caller guessing.

The most serious gap is exceptions. Nothing in run() catches anything, yet it builds strings and starts the whole benchmark through run_benchmark_request or run_floor. Any of these can throw std::bad_alloc, and match_boundaries is documented to throw std::length_error when too many boundary pixel pairs are within reach. The runner may turn some of these into outcomes itself, which I would have to check, but run() should not depend on that. An exception that gets this far goes on into GIMP's C code, which has no way to handle it. The plug-in process then most likely terminates without having set any return value.

I want the handlers around the entire body of run(), because the argument checks also build strings and the final call to answer copies the message. A function try block does exactly that. The handlers can still use nreturn_vals and return_vals, since parameters remain accessible there, and the body keeps its indentation. An ordinary try inside the function would work too, but it would indent the whole body one level deeper for no gain. A try around the two runner calls alone would miss the rest.

Three handlers are enough. std::bad_alloc gets its own, because its what() text usually says little to somebody reading a script's error output, whereas "out of memory before the run was finished" is plain. Any other std::exception is reported as "the run was broken off: " followed by what(). A final catch-all covers types that do not derive from std::exception, where there is no text to pass on. All three answer GIMP_PDB_EXECUTION_ERROR, since the caller's arguments are not at fault as far as run() can tell.

As an example, suppose the runner lets a std::length_error with the text "too many pairs" through. Under the present code it leaves run() and no status is stored. With the handlers in place, the caller receives an execution error and the message "the run was broken off: too many pairs". I leave the procedure name out of these messages, because the comment just above the final answer says that Script-Fu and GIMP already put it in front.

The second gap is one that no handler can cover. walk_layer calls gimp_drawable_get and reads drawable->width straight away. If GIMP returns null for the layer, that is a null dereference, which is not a C++ exception, so the whole floor run would be lost because of one file. walk_layer therefore has to be able to report failure. Returning a sum of 0 would not do, because an empty drawable already gives 0 and is a legitimate result.

So walk_layer returns a bool and hands the sum back through a pointer. load_and_walk_file then clears *loaded when the walk fails, which is the signal it already uses when gimp_file_load returns a negative image. run_floor is documented to count the images that were loaded, so such a file should simply drop out of that count. The image is still deleted afterwards, because the failure does not return early. An image without any first layer keeps its present treatment: it counts as loaded with a sum of 0.

One detail in walk_layer matters for a procedure that exists to measure cost. I keep the local variable sum in the inner loop and store it through the pointer only once, after the drawable has been detached. Adding directly through the pointer would make the compiler assume that the unsigned char reads may alias the total, and it might then store the total after every byte. That would slow down the very walk whose time is being reported.

The third point is the argument count. When a script calls plug-in-strandel-benchmark with 3 arguments, the message today is "plug-in-strandel-benchmark takes 5 arguments, not 3". It does not say what the 5 are, and the four procedures differ in exactly that. I extend the message to "plug-in-strandel-benchmark takes 5 arguments, not 3: run-mode, chain, list-file, results-file, seed". The existing wording stays in front, so anything that looks for it still finds it. The comparison also stays as it is: only a count that is too small is refused.

The names and counts need a home. The GimpParamDef arrays are local to query(), and sharing them would mean moving all of the installation data out of that function just to print a few words. A small table with one entry per procedure is simpler, and it also replaces the nested conditional that picks 2, 9, 7 or 5 and needs a comment explaining why the order of its tests matters. The price is that the argument names are written twice in the file, so whoever adds an argument has to update both places.

Looking the name up in a table also settles what happens to a name that matches none of the four procedures. At present floor, seeded and share are all false for it, so it is expected to have 5 arguments and is run as the plain benchmark. GIMP should only call what query() installs, so this would mean a mistake in the plug-in itself, for example a procedure that was installed but never handled. Appending a report to a results file is a poor reaction to that, and a calling error naming the procedure is much easier to trace.

Tests with a substitute for the GIMP library could pin this down: a short argument list for each of the four procedures, with the full message compared; an unknown name; a null drawable, checking that *loaded is false and that the image is deleted; and an image without layers, which must still count as loaded. For exceptions, a runner that throws a std::length_error, a std::bad_alloc and a plain int would exercise each handler, and every case should give an execution error with two return values. Calls that succeed must go on returning the success status and the image count.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
 
 // A null string argument reads as empty.
 std::string string_argument(const GimpParam& param) { return param.data.d_string ? param.data.d_string : ""; }
+
+// What run() expects of a procedure: the argument count, as query() installs it, and the names of
+// the arguments in order, for the message when some are missing.
+struct procedure_signature {
+    const char* name;
+    gint count;
+    const char* arguments;
+};
+
+// The signature of the procedure called `name`; null when query() installs none of that name.
+const procedure_signature* find_signature(const char* name) {
+    static const procedure_signature signatures[] = {
+        {benchmark_procedure, 5, "run-mode, chain, list-file, results-file, seed"},
+        {benchmark_share_procedure, 7, "run-mode, chain, list-file, results-file, seed, first, stride"},
+        {benchmark_floor_procedure, 2, "run-mode, list-file"},
+        {benchmark_seeded_procedure, 9,
+         "run-mode, chains, list-file, results-file, seed-each, first, stride, table-file, ground-truth"},
+    };
+    for (const procedure_signature& signature : signatures)
+        if (std::strcmp(signature.name, name) == 0) return &signature;
+    return nullptr;
+}
 
 // Installs the four procedures. Their argument counts 5, 7, 9 and 2 are how many leading entries
 // of each array GIMP passes, and run() checks nparams against the same counts.
@@ -120,11 +144,14 @@
                            author, author, "2026", nullptr, "", GIMP_PLUGIN, 2, 1, floor_args, floor_value);
 }
 
-// Reads every pixel byte of the layer once; the sum keeps the walk honest.
-unsigned long long walk_layer(gint32 layer) {
+// Reads every pixel byte of the layer once; the sum, left in `total`, keeps the walk honest. False,
+// with a total of 0, when GIMP returns no drawable for the layer.
+bool walk_layer(gint32 layer, unsigned long long* total) {
+    *total = 0;
     // Reads through a pixel_region whose spans are begin/end byte pointers. An empty drawable sums
     // to 0 without building a region.
     GimpDrawable* drawable = gimp_drawable_get(layer);
+    if (!drawable) return false;
     unsigned long long sum = 0;
     if (drawable->width > 0 && drawable->height > 0) {
         const pixel_region region(drawable, 0, 0, int(drawable->width), int(drawable->height), false, false);
@@ -134,7 +161,8 @@
     }
     // The drawable is detached on both paths, empty or not.
     gimp_drawable_detach(drawable);
-    return sum;
+    *total = sum;
+    return true;
 }
 
 unsigned long long load_and_walk_file(const std::string& file, bool* loaded) {
@@ -143,26 +171,33 @@
     *loaded = image >= 0;
     if (image < 0) return 0;
     const gint32 layer = first_layer(image);
-    // An image that loads without a first layer still counts as loaded, with a sum of 0.
-    const unsigned long long sum = layer >= 0 ? walk_layer(layer) : 0;
+    // An image that loads without a first layer still counts as loaded, with a sum of 0; one whose
+    // first layer cannot be read counts as not loaded.
+    unsigned long long sum = 0;
+    if (layer >= 0 && !walk_layer(layer, &sum)) *loaded = false;
     // The image is deleted once walked, so images do not pile up over a long list.
     gimp_image_delete(image);
     return sum;
 }
 
 // Tells the procedure apart by name, checks the argument count and run mode, and then runs either
-// the floor walk or a benchmark request. The outcome is mapped to a PDB status.
-void run(const gchar* name, gint nparams, const GimpParam* params, gint* nreturn_vals, GimpParam** return_vals) {
+// the floor walk or a benchmark request. The outcome is mapped to a PDB status. An exception is
+// answered as an execution error, since it must not escape into GIMP's C code.
+void run(const gchar* name, gint nparams, const GimpParam* params, gint* nreturn_vals, GimpParam** return_vals) try {
+    const procedure_signature* signature = find_signature(name);
+    if (!signature) {
+        answer(nreturn_vals, return_vals, GIMP_PDB_CALLING_ERROR, 0,
+               std::string(name) + " is not a procedure of this plug-in");
+        return;
+    }
     const bool floor = std::strcmp(name, benchmark_floor_procedure) == 0;
     const bool seeded = std::strcmp(name, benchmark_seeded_procedure) == 0;
+    // The seeded procedure also counts as share: both take first and stride.
     const bool share = seeded || std::strcmp(name, benchmark_share_procedure) == 0;
-    // The seeded procedure also counts as share, so the order of these tests matters: seeded
-    // expects 9, share 7, whole 5.
-    const gint expected = floor ? 2 : seeded ? 9 : share ? 7 : 5;
-    if (nparams < expected) {
+    if (nparams < signature->count) {
         answer(nreturn_vals, return_vals, GIMP_PDB_CALLING_ERROR, 0,
-               std::string(name) + " takes " + std::to_string(expected) + " arguments, not " +
-                   std::to_string(nparams));
+               std::string(name) + " takes " + std::to_string(signature->count) + " arguments, not " +
+                   std::to_string(nparams) + ": " + signature->arguments);
         return;
     }
     // Interactive runs are refused because these procedures have no dialog.
@@ -202,6 +237,13 @@
                                                                                        : GIMP_PDB_EXECUTION_ERROR;
     // Script-Fu and GIMP name the procedure themselves in front of the message.
     answer(nreturn_vals, return_vals, status, outcome.lines, outcome.message);
+} catch (const std::bad_alloc&) {
+    answer(nreturn_vals, return_vals, GIMP_PDB_EXECUTION_ERROR, 0, "out of memory before the run was finished");
+} catch (const std::exception& error) {
+    answer(nreturn_vals, return_vals, GIMP_PDB_EXECUTION_ERROR, 0,
+           std::string("the run was broken off: ") + error.what());
+} catch (...) {
+    answer(nreturn_vals, return_vals, GIMP_PDB_EXECUTION_ERROR, 0, "the run was broken off by an unknown error");
 }
 
 }  // namespace
